The ARC tests only follow very short scripts. In them the target p moves by one at most, never meets its upper limit, and the cache never has to forget a key that is already a ghost. A mistake in the step size, the limits or the trimming of the ghost lists would go unnoticed. Please cover those situations with exact expected states. Also check after each scripted step, and over long mixed sequences at several capacities, that the lists, the live count and p agree with each other and that hits return the latest value set.

The scenario table is the main test of the replacement policy. Each step runs one set or get, then compares the lists, p and the live count with values written by hand. That is a precise method, but it only protects the branches that some script reaches, and the scripts are short.

The script that exercises ghost hits uses a capacity of 2. At the end of it, the get of a finds a in b2 and p returns to 0, and the get of b is a plain hit in t2. The ghost lists hold at most one key at a time there, so neither direction of adaptation can show a step larger than one.

The cache scales that step: a hit in one ghost list moves p by the length of the other list divided by the length of the hit one, whenever the other list is longer. It then clamps p between 0 and the capacity. If someone replaced the ratio with a constant 1, the existing ghost script would still pass, because one is the right answer at both of its ghost hits.

A script at capacity 3 reaches the ratio. After the set of f, the state is t1 = [f], t2 = [a, d], b1 = [e], b2 = [c, b] and p = 1. The set of e then hits b1 while b2 is twice as long, so p must become 3. A constant step would give 2, and the expected state written for this step would reject it.

The same script goes on to the upper limit. Before its last step, p is 2, b1 holds only f and b2 holds a and d. Setting f asks for a step of 2, which would give 4, but the capacity is 3, so the expected p is 3. Without the clamp, the comparison would fail on p alone, even though the four lists would look the same.

The lower limit needs b1 to be the longer list while p is still small. At capacity 4, three keys seen twice fill most of t2 and three later keys end up as ghosts in b1. Setting d moves p to 1 and leaves b1 = [f, e] and b2 = [a]. Setting a then asks for a step of 2 downwards, so the expected p is 0 and not -1.

The capacity 3 script also covers a tie that is easy to get wrong. When a is set from b2, p drops to 1 and t1 has exactly one key. On a b2 hit this equality still demotes from t1, so e goes to b1. Two steps earlier, c was set from b1 with the same equality, and there the demotion comes from t2. Having both in one script pins the distinction.

Forgetting ghosts has two separate triggers. When g arrives in the capacity 3 script, all four lists together hold six keys, twice the capacity, so the oldest b2 ghost b has to disappear. The other trigger is t1 and b1 filling the capacity together. I reach that one by continuing the existing ghost script, where setting e drops c from b1.

Continuing that script also gives a useful length check. After the missed get of a, that key sits in t2 without a value, and the length is 1. Setting d demotes a to b2, so the length must become 2. A version that lowered the count for every demotion, instead of only for live entries, would report 1 there.

Hand-written states do not scale to long runs, so I also want rules that hold whatever the sequence is. The inspector is the right place, since it already reads the private members without counting as an access. The rules are that entries point back at their own position, that b1 and b2 hold only ghosts, that the count matches the live entries, that the lists account for every key in the map, and that sizes and p stay within bounds.

The bound on t1 and t2 together has to count list positions, not live values, because a missed get on a ghost leaves a valueless key in t2. For the same reason I must not require t2 to be free of ghosts. The live count is compared separately with the entries that are not marked as ghosts, so both facts are checked without confusing them.

I considered a second ARC implementation as a reference model for the long runs. It would repeat the same conditions, so a misunderstanding could easily be copied into both, and a failure would not say which side is wrong. Rules about structure are independent of how a victim is chosen, and the scripts already pin that choice. Returning the broken rules as text also lets a failure name the rule, and an empty string means the state is sound.

For the long replay, keys come from a range three times the capacity, so live hits, ghost hits and unknown keys should all occur often. Capacities 1, 2, 3 and 8 include the smallest case, where one list can hold everything. A fixed seed for std::mt19937 makes a failure repeatable. A map of the latest value per key is enough to check a hit, while a miss says nothing, because the cache may have dropped the value.

The replay stops at the first unsound state, since everything after it would be noise, and the message carries the capacity, step and key. The same check follows each scripted step, where the case name and operation identify the failure. It also runs after Clear, because lists and a count that look empty do not prove that the key map was emptied too. The inspector still takes no lock, which is fine as these tests use each cache from one thread.

@@ -1,14 +1,17 @@
 /*
  * Checks the cache by replaying short scripts of sets and gets and comparing its internal lists,
  * target p and live count after each step. The inspector reads the private lists directly, so
- * looking at the state does not count as an access and cannot reorder anything. Further tests
- * cover stored expiry and clearing.
+ * looking at the state does not count as an access and cannot reorder anything. A seeded random
+ * replay checks the rules that tie the lists, the count and p together after any sequence. Further
+ * tests cover stored expiry and clearing.
  */
 #include "Harlix/common/arc/arc.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,39 @@
       *os << "p=" << s.p;
     }
   };
+  // Names the broken rules of the cache's bookkeeping, or returns "" when it is sound. The rules
+  // hold after any sequence of operations. Like Of, it takes no lock.
+  template <class C>
+  static std::string Fault(const C& c) {
+    std::string fault;
+    std::int64_t live = 0;
+    auto walk = [&](const char* name, const auto& list, bool ghosts_only) {
+      for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto* e = *it;
+        if (e->ll != &list || e->el != it) fault += e->key + " is misplaced in " + name + "; ";
+        if (ghosts_only && !e->ghost) fault += e->key + " is live in " + name + "; ";
+        if (!e->ghost) ++live;
+      }
+    };
+    // t2 may hold ghosts: a missed get moves one there without giving it a value.
+    walk("t1", c.t1_, false);
+    walk("t2", c.t2_, false);
+    walk("b1", c.b1_, true);
+    walk("b2", c.b2_, true);
+    auto require = [&fault](bool ok, const char* rule) {
+      if (!ok) fault += std::string("broken: ") + rule + "; ";
+    };
+    const std::int64_t t1 = c.Size(c.t1_), t2 = c.Size(c.t2_);
+    const std::int64_t b1 = c.Size(c.b1_), b2 = c.Size(c.b2_);
+    const std::int64_t total = t1 + t2 + b1 + b2;
+    require(c.len_ == live, "the length counts the entries holding a value");
+    require(total == static_cast<std::int64_t>(c.cache_.size()), "the lists hold every known key");
+    require(t1 + t2 <= c.c_, "t1 and t2 fit the capacity");
+    require(t1 + b1 <= c.c_, "t1 and b1 fit the capacity");
+    require(total <= 2 * c.c_, "all lists fit twice the capacity");
+    require(c.p_ >= 0 && c.p_ <= c.c_, "p lies between 0 and the capacity");
+    return fault;
+  }
   // Takes no lock, so it must not run while another thread uses the cache.
   template <class C>
   static State Of(const C& c) {
@@ -103,7 +139,48 @@
         {"set b", false, {{"c"}, {"b"}, {}, {"a"}, 1}, 2},
         // b2 ghost: p shrinks, c is demoted to b1.
         {"get a", false, {{}, {"a", "b"}, {"c"}, {}, 0}, 1},
-        {"get b", true, {{}, {"b", "a"}, {"c"}, {}, 0}, 1}}},
+        {"get b", true, {{}, {"b", "a"}, {"c"}, {}, 0}, 1},
+        // a has had no value since its missed get, so its demotion leaves the length alone.
+        {"set d", false, {{"d"}, {"b"}, {"c"}, {"a"}, 0}, 2},
+        // t1 and b1 together fill the capacity, so the ghost c is forgotten.
+        {"set e", false, {{"e"}, {"b"}, {"d"}, {"a"}, 0}, 2}}},
+      {"p grows by the ratio of the ghost lists up to the capacity",
+       3,
+       {{"set a", false, {{"a"}, {}, {}, {}, 0}, 1},
+        {"set a", false, {{}, {"a"}, {}, {}, 0}, 1},
+        {"set b", false, {{"b"}, {"a"}, {}, {}, 0}, 2},
+        {"set b", false, {{}, {"b", "a"}, {}, {}, 0}, 2},
+        {"set c", false, {{"c"}, {"b", "a"}, {}, {}, 0}, 3},
+        {"set d", false, {{"d"}, {"b", "a"}, {"c"}, {}, 0}, 3},
+        {"set e", false, {{"e"}, {"b", "a"}, {"d", "c"}, {}, 0}, 3},
+        {"set c", false, {{"e"}, {"c", "b"}, {"d"}, {"a"}, 1}, 3},
+        {"set d", false, {{"e"}, {"d", "c"}, {}, {"b", "a"}, 2}, 3},
+        // t1 is exactly p long; on a b2 hit that still demotes from t1.
+        {"set a", false, {{}, {"a", "d", "c"}, {"e"}, {"b"}, 1}, 3},
+        {"set f", false, {{"f"}, {"a", "d"}, {"e"}, {"c", "b"}, 1}, 3},
+        // b2 is twice as long as b1, so p grows by 2.
+        {"set e", false, {{"f"}, {"e", "a"}, {}, {"d", "c", "b"}, 3}, 3},
+        // Six known keys are the most, so each new key forgets the oldest b2 ghost.
+        {"set g", false, {{"g", "f"}, {"e"}, {}, {"a", "d", "c"}, 3}, 3},
+        {"set h", false, {{"h", "g", "f"}, {}, {}, {"e", "a", "d"}, 3}, 3},
+        {"set e", false, {{"h", "g"}, {"e"}, {"f"}, {"a", "d"}, 2}, 3},
+        // Another step of 2 would give 4; p stops at the capacity.
+        {"set f", false, {{"h", "g"}, {"f"}, {}, {"e", "a", "d"}, 3}, 3}}},
+      {"p shrinks by the ratio of the ghost lists down to 0",
+       4,
+       {{"set a", false, {{"a"}, {}, {}, {}, 0}, 1},
+        {"set a", false, {{}, {"a"}, {}, {}, 0}, 1},
+        {"set b", false, {{"b"}, {"a"}, {}, {}, 0}, 2},
+        {"set b", false, {{}, {"b", "a"}, {}, {}, 0}, 2},
+        {"set c", false, {{"c"}, {"b", "a"}, {}, {}, 0}, 3},
+        {"set c", false, {{}, {"c", "b", "a"}, {}, {}, 0}, 3},
+        {"set d", false, {{"d"}, {"c", "b", "a"}, {}, {}, 0}, 4},
+        {"set e", false, {{"e"}, {"c", "b", "a"}, {"d"}, {}, 0}, 4},
+        {"set f", false, {{"f"}, {"c", "b", "a"}, {"e", "d"}, {}, 0}, 4},
+        {"set g", false, {{"g"}, {"c", "b", "a"}, {"f", "e", "d"}, {}, 0}, 4},
+        {"set d", false, {{"g"}, {"d", "c", "b"}, {"f", "e"}, {"a"}, 1}, 4},
+        // b1 is twice as long as b2, so the step is 2, but p stops at 0.
+        {"set a", false, {{}, {"a", "d", "c", "b"}, {"g", "f", "e"}, {}, 0}, 4}}},
       {"second access by set moves to t2",
        4,
        {{"set a", false, {{"a"}, {}, {}, {}, 0}, 1},
@@ -123,6 +200,27 @@
       }
       EXPECT_EQ(ArcInspector::Of(cache), s.want) << c.name << ": " << s.op;
       EXPECT_EQ(cache.Len(), s.want_len) << c.name << ": " << s.op;
+      EXPECT_EQ(ArcInspector::Fault(cache), "") << c.name << ": " << s.op;
+    }
+  }
+}
+
+TEST(ArcTest, BookkeepingStaysSoundUnderRandomReplay) {
+  for (const unsigned size : {1u, 2u, 3u, 8u}) {
+    Cache cache({WithSize(size)});
+    std::map<std::string, int> latest;  // the value last set for each key
+    std::mt19937 rng(1);                // fixed seed, so that a failure repeats
+    for (int step = 0; step < 5000; ++step) {
+      // Three keys per place in the cache, so that ghosts are hit often.
+      const std::string key = "k" + std::to_string(rng() % (3 * size));
+      if (rng() % 2 == 0) {
+        cache.SetWithExpire(key, step, kExpiry);
+        latest[key] = step;
+      } else if (const auto [value, hit] = cache.Get(key); hit) {
+        EXPECT_EQ(value, latest[key]) << "size " << size << ", step " << step << ", key " << key;
+      }
+      ASSERT_EQ(ArcInspector::Fault(cache), "")
+          << "size " << size << ", step " << step << ", key " << key;
     }
   }
 }
@@ -150,6 +248,7 @@
   cache.Clear();
   EXPECT_EQ(ArcInspector::Of(cache), (State{{}, {}, {}, {}, 0}));
   EXPECT_EQ(cache.Len(), 0);
+  EXPECT_EQ(ArcInspector::Fault(cache), "");
   // Three new keys against a capacity of 2: x is dropped when z arrives.
   for (const char* k : {"x", "y", "z"}) cache.SetWithExpire(k, 1, kExpiry);
   EXPECT_EQ(cache.Len(), 2) << "capacity 2 kept";
